In the capture result card, a change made in the review makes the card replace its buttons. If the change is handed over because the user presses "Re-run" or the create button, the pressed button goes away before the mouse is released. The click then does nothing, and a button reached with Tab loses the keyboard in the same way. A change in the review should leave both buttons in place, so that the click counts and creates the answer as just changed. Tab should still run from "Re-run" through the review's fields to the create button, and the texts should keep following the current language.

rebuild() starts by clearing m_head and m_column, sets m_rerunButton, m_createButton and m_createSpinner to null, and then makes a new header and a new row of buttons. It is connected to parsedChanged and outcomeChanged, so it runs for every change of the answer, including the small ones the user makes in the review. Only DraftReview is spared, and the comment beside it gives the reason: a field being edited should keep the keyboard.

The same care is missing for the buttons, and they need it just as much. The review hands each change to m_session.editDraft() through the callback passed to DraftReview. A text field probably reports its change when it loses the keyboard, which is the usual moment for editingFinished in Qt. On platforms where a click gives a button the focus, pressing the create button is exactly what takes the keyboard from the field.

Take a task whose rate goes from 80 to 95, followed at once by a press on the create button. Qt moves the focus first, the field reports 95, editDraft() stores it, parsedChanged fires and rebuild() empties m_column. CaptureWidgets::clear() deletes the widgets later, but later here means the next turn of the event loop, which normally comes before the mouse is released. The old button is gone by then, the new one has never seen the press, and m_session.create() is not called. The user sees the same card and has to click again.

Once the button outlives the rebuild, the same sequence works. The press reaches the button that is still there after editDraft(), the release produces clicked, and the handler reads m_session.parsed() at that moment. The answer it passes to create() therefore holds 95. The handler already fetches the answer at the click and does not capture it, so its body needs no change.

The keyboard has the same problem. Tab from the last field to the create button gives that button the focus, the field reports its change, and the rebuild deletes the widget that has just received the keyboard. "Re-run" sits in the header that rebuild() also throws away, so both buttons have to last, not only the one at the bottom.

One alternative is to postpone the rebuild with a queued connection. That only moves the deletion by one turn of the event loop, and a person holds a mouse button longer than that. Another is to remember which button had the focus and to focus its replacement, but that does not bring back a press that is already under way. Making the buttons once in the constructor removes the cause, and it follows what the card already does with the review.

What really varies between rebuilds is small: the caption, the message that no work was found, and the outcome line. I keep m_head and m_column as the two layouts that rebuild() may empty, but narrow what they hold. m_head becomes a slot inside the header row for the caption alone, and m_column holds only the messages between the review and the buttons. The row with the spinner and the create button goes directly into the content's layout. An empty nested layout takes no spacing in a QBoxLayout, so the gap of 10 stays the same when there is no message.

The texts need a little attention. Today the caption and the label of the create button are read from Loc on every rebuild, so a new language shows at the next one. If the create button got its text only in the constructor, it would stay in the old language. rebuild() therefore sets its text and accessible name each time. I remake the caption through CaptureWidgets::caption() and do not call setText() on a kept label, because that helper promises upper case and may produce it by changing the string. The "Re-run" label is a literal and needs no refresh.

Lasting buttons have a side effect on the tab order. A widget that joins a window goes to the end of its focus chain. Today rebuild() makes the header, then calls showPlan(), then makes the create button, so the chain comes out in reading order by itself. With lasting buttons, fields that showPlan() makes anew would end up behind the create button, and Tab would go from "Re-run" to the create button before it reaches any field.

I therefore put the order right after each showPlan() with a small file-local function. It walks the focus chain once, starting at "Re-run", and lines up behind that button each widget inside the review that Tab can reach. At the end it places the create button after the last of them. For a review with a rate field and a minutes field, the chain "Re-run", create, rate, minutes becomes "Re-run", rate, minutes, create.

Two details of that walk matter. Moving a widget changes its neighbour, so the next one must be read before the move. Widgets with a focus proxy are passed over, as Qt does on Tab: the line edit inside a spin box, for instance, hands the keyboard to the spin box. Old fields that still wait for their deletion may be lined up too, which is harmless because they leave the chain when they are destroyed.

followBusy() can drop its three null checks. They exist because the pointers are null while there is no answer. From now on the constructor makes all three widgets before it connects any signal of the session, and none of them is replaced afterwards. If analyzingChanged arrives while the card is hidden, it sets the state of widgets that nobody sees. rebuild() must still end with followBusy(), since canCreate() also depends on the answer: an edit that removes the last proposed project has to disable the create button although no request starts or ends.

One difference is that the buttons now exist while the card has no answer. They are children of a hidden card, so they are neither shown nor reachable, and m_createButton has no text until the first answer arrives. The early return stays where it is, after the layouts are cleared and the visibility is set, so messages of an earlier answer do not linger.

A test should hold a pointer to each button, change the answer through editDraft() and check that both pointers still belong to the card. It should also press the create button, call editDraft() before the release, and check that the apply callback receives the changed answer. For the order, it can follow the focusable widgets from "Re-run" after two successive changes and expect the fields first and the create button last. A last case sets another language, triggers a rebuild and compares the create button's text and accessible name with Loc.

@@ -1,8 +1,8 @@
 /*
  * Shows the session's drafted answer for review, with buttons to analyse again and to create the
- * work. rebuild() remakes everything around the lasting review widget whenever the answer or the
- * outcome changes, while followBusy() only adjusts what is enabled or spinning. The card hides
- * itself while there is no answer.
+ * work. The review and the buttons are made once and last as long as the card. rebuild() remakes
+ * the caption and the messages whenever the answer or the outcome changes, while followBusy() only
+ * adjusts what is enabled or spinning. The card hides itself while there is no answer.
  */
 #include "brief/views/CaptureResultCard.h"
 
@@ -22,24 +22,76 @@
 
 using namespace SymbolLiterals;
 
+namespace {
+
+// Puts the fields of `review` between the two buttons in the tab order. A field made anew joins the
+// end of the window's focus chain, which lies behind the button that follows the review.
+void chainReview(QWidget* before, QWidget* review, QWidget* after)
+{
+    QWidget* last = before;
+    QWidget* next = before->nextInFocusChain();
+    while (next != before) {
+        QWidget* field = next;
+        // Read first, because moving the field gives it another neighbour.
+        next = field->nextInFocusChain();
+        // Tab passes over a widget with a focus proxy, so it needs no place here.
+        if (review->isAncestorOf(field) && (field->focusPolicy() & Qt::TabFocus) && !field->focusProxy()) {
+            QWidget::setTabOrder(last, field);
+            last = field;
+        }
+    }
+    QWidget::setTabOrder(last, after);
+}
+
+} // namespace
+
 CaptureResultCard::CaptureResultCard(CaptureSession& session, std::function<void()> rerun, QWidget* parent)
     : Card(nullptr, false, parent), m_session(session), m_rerun(std::move(rerun))
 {
-    // Two layouts enclose the review: the header goes above it, messages and buttons below.
-    // rebuild() can thus empty both without touching the review.
+    // Two layouts hold what rebuild() remakes: the caption in the header and the messages below the
+    // review. It can thus empty both without touching the review or the buttons.
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
+    auto* header = new QWidget;
+    auto* headerRow = new QHBoxLayout(header);
+    headerRow->setContentsMargins(0, 0, 0, 0);
+    headerRow->setSpacing(6);
+    headerRow->addWidget(new SymbolView("sparkles"_sym, 13, Theme::primary));
     m_head = new QVBoxLayout;
-    m_head->setSpacing(10);
-    layout->addLayout(m_head);
+    headerRow->addLayout(m_head);
+    headerRow->addStretch(1);
+    // The buttons stay through rebuilds too: pressing one can make a field hand over its change, and
+    // the rebuild that follows must not delete the button before the mouse is released.
+    m_rerunButton = CaptureWidgets::ghostButton(QStringLiteral("Re-run"), "arrow.clockwise"_sym);
+    // Calling an empty std::function throws, so a card made without a callback ignores the click.
+    connect(m_rerunButton, &QPushButton::clicked, this, [this] {
+        if (m_rerun)
+            m_rerun();
+    });
+    headerRow->addWidget(m_rerunButton);
+    layout->addWidget(header);
     // The review stays through rebuilds, so that a field being edited keeps the keyboard.
     m_review = new DraftReview([this](AIParseResult answer) { m_session.editDraft(std::move(answer)); });
     layout->addWidget(m_review);
     m_column = new QVBoxLayout;
     m_column->setSpacing(10);
     layout->addLayout(m_column);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    m_createSpinner = new BusySpinner(14);
+    buttons->addWidget(m_createSpinner);
+    m_createButton = new QPushButton;
+    PrimaryButtonStyle::apply(m_createButton);
+    // The answer is fetched from the session at the click instead of being captured here, so edits
+    // made in the review are part of what gets created.
+    connect(m_createButton, &QPushButton::clicked, this, [this] {
+        if (const std::optional<AIParseResult>& answer = m_session.parsed())
+            QCoro::connect(m_session.create(*answer), this, [] {});
+    });
+    buttons->addWidget(m_createButton);
+    layout->addLayout(buttons);
     setContent(content);
     setAccessibleName(Loc::shared().t(QStringLiteral("rec.heard")));
     connect(&m_session, &CaptureSession::parsedChanged, this, &CaptureResultCard::rebuild);
@@ -54,41 +106,27 @@
 {
     CaptureWidgets::clear(m_head);
     CaptureWidgets::clear(m_column);
-    // These point to widgets from the layouts just cleared. They are reset before the early
-    // return, because followBusy() can run while no answer is shown and tests them for null.
-    m_rerunButton = nullptr;
-    m_createButton = nullptr;
-    m_createSpinner = nullptr;
     const std::optional<AIParseResult>& parsed = m_session.parsed();
     setVisible(parsed.has_value());
     if (!parsed)
         return;
 
-    auto* header = new QWidget;
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->setSpacing(6);
-    headerRow->addWidget(new SymbolView("sparkles"_sym, 13, Theme::primary));
-    headerRow->addWidget(CaptureWidgets::caption(Loc::shared().t(QStringLiteral("rec.heard"))));
-    headerRow->addStretch(1);
-    m_rerunButton = CaptureWidgets::ghostButton(QStringLiteral("Re-run"), "arrow.clockwise"_sym);
-    // Calling an empty std::function throws, so a card made without a callback ignores the click.
-    connect(m_rerunButton, &QPushButton::clicked, this, [this] {
-        if (m_rerun)
-            m_rerun();
-    });
-    headerRow->addWidget(m_rerunButton);
-    m_head->addWidget(header);
+    // These texts are read again at each rebuild, so that they follow the current language.
+    m_head->addWidget(CaptureWidgets::caption(Loc::shared().t(QStringLiteral("rec.heard"))));
+    m_createButton->setText(Loc::shared().t(QStringLiteral("rec.createAll")));
+    m_createButton->setAccessibleName(m_createButton->text());
 
     // An answer that proposes no work hides the review and puts a message in its place; the header
     // with its button to run again stays.
     const bool proposes = CaptureSession::proposesWork(*parsed);
     m_review->setVisible(proposes);
-    if (proposes)
+    if (proposes) {
         m_review->showPlan(*parsed, m_session.plan(), !m_session.analyzing());
-    else
+        chainReview(m_rerunButton, m_review, m_createButton);
+    } else {
         m_column->addWidget(CaptureWidgets::plainLabel(Loc::shared().t(QStringLiteral("rec.none")),
                                                        Theme::systemFont(12), Theme::danger, true));
+    }
 
     if (const std::optional<CaptureOutcome>& outcome = m_session.outcome()) {
         auto* line = new QWidget;
@@ -112,23 +150,8 @@
         m_column->addWidget(line);
     }
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    m_createSpinner = new BusySpinner(14);
-    buttons->addWidget(m_createSpinner);
-    m_createButton = new QPushButton(Loc::shared().t(QStringLiteral("rec.createAll")));
-    PrimaryButtonStyle::apply(m_createButton);
-    m_createButton->setAccessibleName(m_createButton->text());
-    // The answer is fetched from the session at the click instead of being captured here, so edits
-    // made in the review are part of what gets created.
-    connect(m_createButton, &QPushButton::clicked, this, [this] {
-        if (const std::optional<AIParseResult>& answer = m_session.parsed())
-            QCoro::connect(m_session.create(*answer), this, [] {});
-    });
-    buttons->addWidget(m_createButton);
-    m_column->addLayout(buttons);
-    // A rebuild can happen in the middle of a request, so the new buttons and spinner take on the
-    // current state here and do not wait for the next signal.
+    // canCreate() depends on the answer as well as on a running request, so the buttons and the
+    // spinner take on the current state here and do not wait for the next signal.
     followBusy();
 }
 
@@ -137,12 +160,9 @@
 void CaptureResultCard::followBusy()
 {
     m_review->setEnabled(!m_session.analyzing());
-    if (m_rerunButton)
-        m_rerunButton->setEnabled(!m_session.analyzing());
-    if (m_createButton)
-        m_createButton->setEnabled(m_session.canCreate());
-    if (m_createSpinner)
-        m_createSpinner->setVisible(m_session.analyzing());
+    m_rerunButton->setEnabled(!m_session.analyzing());
+    m_createButton->setEnabled(m_session.canCreate());
+    m_createSpinner->setVisible(m_session.analyzing());
 }
 
 #include "moc_CaptureResultCard.cpp"
